When a test on the fake SCSI port fails, the output holds only the failed expectation. It does not say which commands reached the adapters, how each was answered, or where the library slept, so a broken retry or a mis-scripted device has to be found with a debugger. When a FakePortScope ends in a test that has already failed, print to standard output the most recent commands sent through opened adapters, with their answers, and the sleeps between them in order. Also list devices whose scripted replies were left over. Passing tests must print nothing extra.

The destructor of FakePortScope takes back the sleep hook and the installed port, and does nothing else. The record of commands that its adapters kept during the test goes away with it. If an expectation has failed by then, the developer gets that expectation's message and no account of the traffic that led to it.

That account matters because the tests compare end results. host_adapter_test.cpp, for example, expects sleeps() to equal six entries of 150. If the library sleeps five times instead, the message shows two vectors of numbers, but not which command was being retried or what it was told before the loop stopped early.

The obvious source would be the sent vector of each FakeAdapter, printed when the scope ends. It falls short in two ways. Sent holds the target, LUN, CDB, direction, lengths, data-out bytes and timeout, but it has no field for the outcome, status or sense data, and the struct lives in a header that I leave alone. It is also a public vector that a test may clear halfway, just as host_adapter_test.cpp clears sleeps().

The sleeps have the same limit. record_sleep appends a bare number of milliseconds to its own list, so nothing relates a sleep to the command before it. For retry code, that order is the interesting part. I therefore want one chronological sequence that holds commands and sleeps together and is kept apart from the vectors that tests read and clear.

The Forwarder is the right place to record a command. It hands pass_through on to the shared FakeAdapter in a single call, and once that call returns, the PassThrough holds both the request and its result. One statement after the call covers each way in which the adapter can return, including a refused request, so the adapter's own logic needs no change. A test that calls pass_through directly on scope.adapter() bypasses the forwarder and is not recorded, which is acceptable because the report is about commands sent through an opened adapter.

The Forwarder holds only a pointer to its adapter, so it cannot say which number it was opened under. open_adapter has that number at hand when it builds the forwarder, so I pass it to the constructor. With several adapters in a scope, each line can then name the one that was addressed.

The sequence has to be a static of the process. The sleep hook is a plain function pointer that takes only the milliseconds, so record_sleep has no scope object to write to, and sleeps() is already a static for the same purpose. The cost is also the same: the FakePortScope constructor has to empty it, or a failing test would print lines from an earlier one. The constructor already clears sleeps() for that reason, so the reset belongs beside it, and the comment there has to cover both.

I keep the newest 64 lines and count those that were dropped. A tape test can send a long run of commands, and the fault is usually near the end. A deque with a limit keeps memory flat, and the report says how many earlier lines were left out, so nobody takes the first printed line for the first command. Each line is formatted when the command returns, because the request belongs to the caller and may be reused afterwards.

Take a device at target 2, LUN 3 whose queue holds check(sense(0x3, 0x11, 0x00)), and a TEST UNIT READY sent to it on adapter 0 with a timeout of 60 seconds. Today a failure in that test prints nothing about the command. With the report, the line reads "adapter 0 target 2 lun 3: 00 00 00 00 00 00, none 0 bytes, 60 s -> completed, status 02, moved 0, sense 3/11/00", followed by the 18 raw sense bytes in parentheses. A pause of 150 ms after it appears as "sleep 150 ms" on the next line.

The sense text needs some care. The key is the low half of byte 2, and the two additional codes are bytes 12 and 13, so the short form is printed only when at least 14 bytes arrived. A test may script a shorter vector, and then only the raw bytes appear. The raw bytes are useful in either case, because the filemark and illegal-length flags that the tape tests pass to sense() share byte 2 with the key.

A command that did not complete has no status or sense, so its line ends with the outcome and the reason from detail. The reason is left out when it repeats the outcome text, which should be the case for a missing device. For a refused request, the printed CDB is limited to kMaxCdbBytes, because a wrong CDB length can be the very reason for the refusal.

Leftover replies are the other common scripting mistake: the library sends fewer commands than the test prepared for, or a handler is set and the queue is never read. At the end of the scope, port_ is still alive, so I can walk each adapter's devices and print a line for each non-empty queue, adding that a handler is set where there is one. I do not turn leftovers into a failure, since existing tests may leave replies behind on purpose.

The condition for printing is ::testing::Test::HasFailure(), which the support header already makes available through gtest. It works for a scope inside a test body and for one held as a fixture member, because gtest still treats the test as current while it destroys the fixture. A failure raised after the scope has ended comes too late for the report. I print after the hook and the port have been taken back, so the process is in its normal state by then, and I write the text to std::cout in one piece, next to gtest's own messages.

A check of this feature should cover a failing test with one command, one sleep and one leftover reply, and should confirm the order of the lines. It should also cover a passing test, which must print nothing, and a run of more than 64 lines: with 70 entries, the report should say that 6 earlier lines were left out and then show 64. The replies, sleeps() and opens keep their present behaviour, so existing expectations should not be affected.

@@ -3,14 +3,20 @@
  * checked, looked up by target and LUN, and finished with the reply its device was given, so a
  * test scripts its devices first, sends, then reads the record. FakePortScope keeps the port and
  * the sleep hook in place for its lifetime. The library gets forwarders rather than the adapters
- * themselves, so scripts and records outlive an opened handle.
+ * themselves, so scripts and records outlive an opened handle. When a scope ends in a test that has
+ * failed, it prints the latest commands that came through the forwarders, with their answers and
+ * the sleeps in between, and the devices whose scripted replies were not used up.
  */
 #include "scsi/tests/fake_port_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "foundation/clock.h"
+#include "platform/byte_codec.h"
 
 namespace kestrin_test {
 
@@ -129,20 +135,131 @@
 }
 
 namespace {
+// Only the newest lines are kept, so that a test of many commands does not pile them up and the
+// report shows its end.
+constexpr std::size_t kTraceLines = 64;
+
+// One line for each command that came through a forwarder and for each sleep, in the order in which
+// they happened.
+struct Trace {
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;
+};
+
+// A static like the list of sleeps, because the sleep hook is a plain function and knows no scope.
+Trace& trace() {
+  static Trace t;
+  return t;
+}
+
+void add_to_trace(std::string line) {
+  Trace& t = trace();
+  t.lines.push_back(std::move(line));
+  if (t.lines.size() > kTraceLines) {
+    t.lines.pop_front();
+    ++t.dropped;
+  }
+}
+
+std::string hex_text(const std::uint8_t* p, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) s += ' ';
+    s += qv::hex_encode(p + i, 1, true);
+  }
+  return s;
+}
+
+const char* direction_text(port::Direction d) {
+  switch (d) {
+    case port::Direction::kNone:
+      return "none";
+    case port::Direction::kIn:
+      return "in";
+    case port::Direction::kOut:
+      return "out";
+  }
+  return "bad direction";
+}
+
+// Key/ASC/ASCQ where the sense data reach that far, then the raw bytes, which hold the flags too.
+std::string sense_text(const port::PassThrough& r) {
+  std::string s;
+  if (r.sense_length >= 14) {
+    s += qv::hex_char(r.sense[2], true);
+    s += '/';
+    s += hex_text(r.sense + 12, 1);
+    s += '/';
+    s += hex_text(r.sense + 13, 1);
+    s += ' ';
+  }
+  s += '(';
+  s += hex_text(r.sense, r.sense_length);
+  s += ')';
+  return s;
+}
+
+// Takes the request after the call, when it holds the answer as well.
+std::string command_text(int adapter, const port::PassThrough& r) {
+  const std::string outcome = port::outcome_text(r.outcome);
+  std::ostringstream s;
+  // A request refused for its CDB length comes here too, hence the limit.
+  s << "adapter " << adapter << " target " << int{r.target} << " lun " << int{r.lun} << ": "
+    << hex_text(r.cdb, std::min<std::size_t>(r.cdb_length, port::kMaxCdbBytes)) << ", "
+    << direction_text(r.direction) << ' ' << r.data_length << " bytes, " << r.timeout_seconds
+    << " s -> " << outcome;
+  if (r.outcome != port::Outcome::kCompleted) {
+    if (!r.detail.empty() && r.detail != outcome) s << " (" << r.detail << ')';
+    return s.str();
+  }
+  s << ", status " << hex_text(&r.scsi_status, 1) << ", moved " << r.transferred;
+  if (r.sense_length) s << ", sense " << sense_text(r);
+  return s.str();
+}
+
 class Forwarder : public port::ScsiAdapter {
  public:
-  explicit Forwarder(std::shared_ptr<FakeAdapter> a) : a_(std::move(a)) {}
+  Forwarder(std::shared_ptr<FakeAdapter> a, int number) : a_(std::move(a)), number_(number) {}
   port::Status describe(port::AdapterInfo& out) override { return a_->describe(out); }
   port::Status inquiry_data(std::vector<port::DeviceInquiry>& out) override {
     return a_->inquiry_data(out);
   }
-  void pass_through(port::PassThrough& r) override { a_->pass_through(r); }
+  void pass_through(port::PassThrough& r) override {
+    a_->pass_through(r);
+    add_to_trace(command_text(number_, r));
+  }
 
  private:
   std::shared_ptr<FakeAdapter> a_;
+  int number_;
 };
 
-void record_sleep(std::uint32_t ms) { FakePortScope::sleeps().push_back(ms); }
+void record_sleep(std::uint32_t ms) {
+  FakePortScope::sleeps().push_back(ms);
+  std::ostringstream s;
+  s << "sleep " << ms << " ms";
+  add_to_trace(s.str());
+}
+
+void print_report(FakePort& fake) {
+  const Trace& t = trace();
+  std::ostringstream out;
+  out << "Commands and sleeps at the fake SCSI port:\n";
+  if (t.dropped) out << "  (" << t.dropped << " earlier lines left out)\n";
+  if (t.lines.empty()) out << "  none\n";
+  for (const std::string& line : t.lines) out << "  " << line << '\n';
+  for (int number = 0; number < fake.adapter_count(); ++number) {
+    for (const auto& [key, dev] : fake.adapter(number).devices) {
+      if (dev.replies.empty()) continue;
+      out << "Scripted replies not used: " << dev.replies.size() << " at adapter " << number
+          << " target " << key.first << " lun " << key.second;
+      // The queue is not read while a handler is set, which is easily overlooked in a test.
+      if (dev.handler) out << " (a handler is set)";
+      out << '\n';
+    }
+  }
+  std::cout << out.str() << std::flush;
+}
 }  // namespace
 
 FakePort::FakePort(int count) {
@@ -157,19 +274,23 @@
     return nullptr;
   }
   ++opens;
-  return std::make_unique<Forwarder>(adapters_[static_cast<std::size_t>(number)]);
+  return std::make_unique<Forwarder>(adapters_[static_cast<std::size_t>(number)], number);
 }
 
 FakePortScope::FakePortScope(int count) : port_(std::make_shared<FakePort>(count)) {
   port::install_port(port_);
-  // The list is one static shared by the whole process, so entries of an earlier test must go.
+  // The list and the trace are statics shared by the whole process, so entries of an earlier test
+  // must go.
   sleeps().clear();
+  trace() = Trace{};
   qv::set_sleep_hook(record_sleep);
 }
 
 FakePortScope::~FakePortScope() {
   qv::set_sleep_hook(nullptr);
   port::install_port(nullptr);
+  // A passing test stays silent. A failure raised after this point comes too late for the report.
+  if (::testing::Test::HasFailure()) print_report(*port_);
 }
 
 std::vector<std::uint32_t>& FakePortScope::sleeps() {
